The checks for received DLS requests and responses pick up the peer's HT capability only if at most the supported rates and then the extended rates come before it, in that order. If the peer puts another element in between, or sends the two rate elements the other way round, `HtCapabilityLen` is 0 and the peer looks like a station without HT. The checks should report the first HT capability in the frame, whichever complete elements precede it. Frames whose capability is found today must give the same result, and an over-long capability must still count as unusable.

`ReadHtAfterRates` works from a fixed idea of the element order. It starts at `DLS_ELEMENTS` and makes two steps, one for `EID_SUPPORTED_RATES` and one for `EID_EXT_SUPPORTED_RATES`. Each step advances only if the element at `at` has the expected id. After these two steps, the element at `at` must be `EID_HT_CAPABILITIES`, otherwise the function returns with `HtCapabilityLen` at 0. Either rate element may therefore be absent, but any other element in front of the HT capability hides it.

The effect is silent. Both `PeerDlsReqSanity` and `PeerDlsRspSanity` return TRUE after calling this function, so a hidden capability does not show up as a rejected frame. The record declares a length of 0 to mean that the frame carries no usable HT capability, and the DLS machine then probably sets up the link without HT. In 802.11, elements carry their own id and length so that a receiver can step over the ones it does not need, and the present code makes no use of that.

Take a request whose elements are supported rates with 8 body bytes, a QoS capability (id 46) with 1 body byte, and an HT capability with 26 body bytes. Today the first step matches and moves `at` forward by 10 bytes. The second step sees id 46 instead of 50 and stays there. The final test then finds id 46 instead of 45, and the length stays 0. With a search by id, the walk advances by 10 bytes and then by 3, reaches the HT capability 13 bytes after `DLS_ELEMENTS`, and reports 26.

The second case is the reversed rate order: extended rates with 4 body bytes, supported rates with 8, then the HT capability. Today the first step looks for id 1, sees id 50 and does not move. The second step matches id 50 and advances by 6 bytes. The final test then looks at the supported rates and gives up with length 0. The search steps over both elements, 16 bytes in total, and finds the capability there.

I could extend the list of ids in the loop, for example with the QoS capability and the vendor-specific id. That would still tie the result to a particular order, and the next unexpected id would hide the capability again. A loop that steps over whatever is not the wanted id is simpler and needs no list. I put it in a small helper, `FindElement`, so that the search is separate from the decision whether the capability is usable. The name `ReadHtAfterRates` would then be misleading, so I rename it to `ReadHtCapability` and adjust its two calls. The comment at the top of the file should also say that the position among the elements does not matter.

The loop keeps using `WholeElementAt`, which the present walk already relies on to return nullptr when no whole element is left. A nullptr ends the search, so an incomplete element before the capability still gives length 0, because its length byte cannot lead to a trustworthy next position. Each step adds `ELEMENT_HEADER_BYTES`, which is 2, plus the body length. The position therefore advances even over an element with an empty body, and the loop cannot stall.

The search stops at the first HT capability, even if that one is longer than `sizeof(HtCapabilityIe)`, which is 26 bytes. A body of 27 bytes gives length 0 today and must continue to do so, without falling back to a later copy. Frames that succeed today have only rate elements, or nothing, before the capability. The first element with id 45 is therefore the same one the present code reads, and both the copied bytes and the length are unchanged.

Tests should pin down both example layouts, for the request and for the response, because the two share the helper. They should also cover an incomplete element before the capability and a 27-byte capability followed by a valid one, both expecting TRUE with `HtCapabilityLen` 0. The function signatures do not change, so callers need no adjustment. The only difference they notice is a non-zero length, with the matching bytes, for frames that used to give 0.

@@ -1,8 +1,9 @@
 /*
  * Checks direct-link messages by length and copies their fields into the caller's outputs. Each
  * check tests the length of the fixed part before reading it, then uses plain offsets. Request and
- * response go on to a shared element walk for the HT capability; a failure there only leaves its
- * length at 0 and does not reject the frame.
+ * response go on to a shared search of their elements for the HT capability, which may stand
+ * anywhere among them; a failure there only leaves its length at 0 and does not reject the
+ * frame.
  */
 #include "driver/sta/checks/direct_link_sanity.h"
 
@@ -38,20 +39,25 @@
     return frame + at;
 }
 
-// Skips the supported and extended rates, then takes an HT capability of at most 26 bytes.
-void ReadHtAfterRates(const UCHAR* frame, ULONG frameLength, DlsFrameFields* out) {
+// The first element with the given id, searched from the element at `at`; nullptr if there is
+// none. An element that does not lie wholly inside the frame ends the search.
+const UCHAR* FindElement(const UCHAR* frame, ULONG frameLength, ULONG at, UCHAR id) {
+    // Each step passes at least the two header bytes, so empty elements cannot stall the loop.
+    while (const UCHAR* e = WholeElementAt(frame, frameLength, at)) {
+        if (e[0] == id) return e;
+        at += ELEMENT_HEADER_BYTES + e[1];
+    }
+    return nullptr;
+}
+
+// Takes the first HT capability among the elements if its body has at most 26 bytes.
+void ReadHtCapability(const UCHAR* frame, ULONG frameLength, DlsFrameFields* out) {
     out->HtCapabilityLen = 0;
-    ULONG at = DLS_ELEMENTS;
-    for (UCHAR id : {EID_SUPPORTED_RATES, EID_EXT_SUPPORTED_RATES}) {
-        const UCHAR* e = WholeElementAt(frame, frameLength, at);
-        if (e == nullptr) return;
-        // An element with another id is not skipped but tested again in the next step, so either
-        // rate element may be absent. The order is fixed, and the HT capability must follow
-        // directly.
-        if (e[0] == id) at += ELEMENT_HEADER_BYTES + e[1];
-    }
-    const UCHAR* ht = WholeElementAt(frame, frameLength, at);
-    if (ht == nullptr || ht[0] != EID_HT_CAPABILITIES || ht[1] > sizeof(HtCapabilityIe)) return;
+    // The rates usually come first, but neither their order nor other elements in front of the
+    // HT capability matter.
+    const UCHAR* ht = FindElement(frame, frameLength, DLS_ELEMENTS, EID_HT_CAPABILITIES);
+    // An over-long first one is not replaced by a later one.
+    if (ht == nullptr || ht[1] > sizeof(HtCapabilityIe)) return;
     NdisMoveMemory(&out->HtCapability, ht + ELEMENT_HEADER_BYTES, ht[1]);
     out->HtCapabilityLen = ht[1];
 }
@@ -79,7 +85,7 @@
     NdisMoveMemory(out->Sa, frame + DLS_REQ_SA, MAC_ADDR_LEN);
     out->Capability = GetLe16(frame + DLS_REQ_CAPABILITY);
     out->Timeout = GetLe16(frame + DLS_REQ_TIMEOUT);
-    ReadHtAfterRates(frame, frameLength, out);
+    ReadHtCapability(frame, frameLength, out);
     return TRUE;
 }
 
@@ -91,7 +97,7 @@
     NdisMoveMemory(out->Da, frame + DLS_RSP_DA, MAC_ADDR_LEN);
     NdisMoveMemory(out->Sa, frame + DLS_RSP_SA, MAC_ADDR_LEN);
     out->Capability = GetLe16(frame + DLS_RSP_CAPABILITY);
-    ReadHtAfterRates(frame, frameLength, out);
+    ReadHtCapability(frame, frameLength, out);
     return TRUE;
 }
 
